show_notice promises to tell the user a plain title and text, but the text goes to the notification server as it stands. A server that supports body markup reads "&" and "<" in it as markup, so part of a message can vanish or be garbled. A title or text that is not valid UTF-8 does not fit a D-Bus string at all.

The user should read the text as written, whether or not the server reads markup. Bytes that are not UTF-8 should show as replacement characters, in the notification and in the fallback dialog alike. Other notices should be sent as they are today.

Today show_notice builds the Notify parameters straight from notice->title and notice->text. Callers pass plain text and have no way to mark it as such. The desktop notification specification treats the summary as plain text, but lets a server read the body as a small markup language, and such a server announces the capability "body-markup". The present code neither escapes the body nor asks about that capability, so what the user sees depends on which server runs.

Take the text "free space < 1 GB & falling". Under the present lines the body goes out exactly like that to every server. One without markup shows it correctly. One with markup meets a "<" that opens no valid tag and an "&" that starts no entity, and it may drop the rest, show nothing useful or reject the body. With the new lines a server that lists "body-markup" gets "free space &lt; 1 GB &amp; falling", which it renders as the original sentence, and any other server still gets the original characters.

Escaping every body unconditionally would be shorter, but it only moves the fault: a server without markup support would then show "&lt;" and "&amp;" literally. The specification offers GetCapabilities for this question, so I ask it. The answer comes through on_capabilities, an asynchronous callback like on_notified, because this work runs on the UI thread and a synchronous call to a slow server would freeze the windows.

I ask only when the text contains "&" or "<". Without either character a body reads the same as markup and as plain text, so such a notice goes directly to Notify with the same arguments as before and costs no extra round trip. A lone ">" needs no question, since it opens nothing. When the question is asked and the answer is yes, g_markup_escape_text also escapes ">" and quotes, which a markup reader turns back into the same characters. The title is never escaped, because the summary is not markup.

The second weakness is encoding. The "s" entries of the g_variant_new format require valid UTF-8, and text that quotes a file path or another program's output can contain other bytes. For "cannot read /tmp/caf\xe9" the present lines hand the \xe9 byte to GLib, which refuses the string, so the Notify arguments are probably never built properly. With the new lines g_utf8_make_valid turns that one byte into U+FFFD, and the user reads the rest of the message intact. I do this where the Notice is created, so the dialog receives the cleaned strings as well; GTK also expects UTF-8. Valid strings come through unchanged.

Failure needs some care. If GetCapabilities fails, I do not go straight to the dialog: a minimal server might implement only Notify, and it should still get the notice. So the body is then sent as plain text, and on_notified decides about the dialog just as it does now. With no server at all, both calls fail and the dialog still appears. The cost is that a server which never answers makes a notice with "&" or "<" wait for two default D-Bus timeouts instead of one. Such a notice can also be overtaken by a later one without those characters. I accept both, since notices are independent messages.

Ownership follows the existing pattern. The Notice is released into whichever call is pending and taken back into a unique_ptr by its callback, so each path frees it once. Both GLib conversions return memory that must be freed with g_free, so a small helper, take_text, copies the string and frees it. The body string in send_notice only has to live until g_variant_new has copied it.

A test with a fake notification server on a private bus should pin down four cases. With "body-markup" listed, the example text must arrive escaped; with an empty capability list, or with GetCapabilities answered by an error, it must arrive as written. A text without "&" or "<" must cause a single Notify call and no GetCapabilities. A title or text with a stray \xe9 must arrive with U+FFFD in its place.

@@ -84,6 +84,12 @@
 // it here.
 Native* display_owner = nullptr;
 
+std::string take_text(gchar* owned) {
+    std::string text(owned);
+    g_free(owned);
+    return text;
+}
+
 std::string take_message(GError* error) {
     std::string text = error ? error->message : "unknown error";
     if (error) g_error_free(error);
@@ -334,6 +340,7 @@
 
 // ---- Notices ---------------------------------------------------------------
 
+// Title and text are plain text, not markup, and valid UTF-8.
 struct Notice {
     Native* native;
     std::string title;
@@ -355,6 +362,31 @@
         g_variant_unref(reply);
     else
         show_dialog(*notice);
+}
+
+// The body is escaped for a server that reads it as markup; the title is
+// plain text to every server.
+void send_notice(GDBusConnection* bus, std::unique_ptr<Notice> notice, bool body_is_markup) {
+    std::string body = body_is_markup ? take_text(g_markup_escape_text(notice->text.c_str(), -1)) : notice->text;
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u, g_get_prgname(),
+                                         notice->title.c_str(), body.c_str(), nullptr, nullptr, -1);
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, notice.release());
+}
+
+// A server that does not say what it can do gets the text as it is.
+void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
+    bool body_is_markup = false;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+        const gchar** capabilities = nullptr;
+        g_variant_get(reply, "(^a&s)", &capabilities);
+        body_is_markup = g_strv_contains(capabilities, "body-markup");
+        g_free(capabilities);
+        g_variant_unref(reply);
+    }
+    send_notice(G_DBUS_CONNECTION(bus), std::move(notice), body_is_markup);
 }
 
 }  // namespace
@@ -541,17 +573,21 @@
 
 void show_notice(Native& native, const std::string& title, const std::string& text) {
     post(native, [&native, title, text] {
-        auto notice = std::make_unique<Notice>(Notice{&native, title, text});
+        auto notice = std::make_unique<Notice>(Notice{&native, take_text(g_utf8_make_valid(title.c_str(), -1)),
+                                                      take_text(g_utf8_make_valid(text.c_str(), -1))});
         GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         if (!bus) {
             show_dialog(*notice);
             return;
         }
-        GVariant* parameters = g_variant_new("(susssasa{sv}i)", g_get_application_name(), 0u, g_get_prgname(),
-                                             notice->title.c_str(), notice->text.c_str(), nullptr, nullptr, -1);
+        // Without these a body reads the same as markup and as plain text.
+        if (notice->text.find_first_of("&<") == std::string::npos) {
+            send_notice(bus.get(), std::move(notice), false);
+            return;
+        }
         g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, notice.release());
+                               "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, notice.release());
     });
 }
 
